The line edit drawing tests filter the field's recorded commands anew for its text and for its caret, even when both come from the same frame. That a plain rectangle means a caret is explained only in the comment above the secret and placeholder test, although the scrolling test relies on it too. Please have these tests get a field's text and caret together from one reading of what it recorded, with the rectangle rule stated once for both. Every existing check must stay as strict as it is now, so that the tests become easier to read without covering less.

Both line edit tests ask the same question after a frame: which strings did the field record, and which carets? At present each answer is its own `all_of<...>(commands_of(*field))` expression. In `LineEditShowsSecretPlaceholderAndCaret` the pair occurs once for the placeholder and once after "abc" is typed, and the check after `unedit()` uses the caret half alone. The scrolling test contains the pair again, with the caret read first and the text a few lines later.

The repetition also hides an assumption. No draw command is called a caret: the tests filter for `DrawRectCommand` and treat each rectangle as one. The comment above the first test justifies this, but the scrolling test names its rectangles `carets` with no such explanation beside it. `LineEdit` is documented to draw a selection behind the text as well, probably also as a rectangle, so the rule holds only while nothing is selected. That condition belongs next to the rule.

I want a small value that holds the two lists under the names the tests already use, `texts` and `carets`, and a function that fills it from a field. `FieldDrawing` and `drawing_of` do this, placed just before the fixture class. `drawing_of` calls `commands_of` once and runs both filters on that result, so the text and the caret in one value come from the same recording by construction. It takes a `const engine::LineEdit&`, not any canvas item, because reading a rectangle as a caret makes sense only for a text field.

A smaller alternative is an `all_of` that accepts the item directly. That shortens each expression, but the tests would still filter twice per frame and still spell out `DrawRectCommand` where they mean a caret. I could also let the function run `frame()` itself. I prefer to keep `frame()` in the tests, because the order of changing the field, running a frame and looking at the result is what a reader follows there. A function that silently advances the tree would blur that order, so the comment on `drawing_of` says to call it after `frame()`.

Another tempting step is to have the function require exactly one text and one caret. That does not fit, because the placeholder frame and the frame after `unedit()` expect no caret at all. A fatal gtest assertion also cannot be used in a function that returns a value. The size checks therefore stay in the tests as `ASSERT_EQ`, ahead of the `front()` calls they protect, and a missing command still stops the test before an empty vector is read.

Take the frame after "abc" is typed into the secret field. The present lines overwrite `texts` with one string of three bullets, and then filter a second time to get `carets` with one rectangle. With the new lines, `typed.texts` holds that same string and `typed.carets` that same rectangle, so the difference between their x positions is still compared with `masked` within 0.5. For the empty field, `idle.texts` holds the one string "Password" and `idle.carets` is empty, which matches what the two separate filters give now.

The two tests take the result apart differently. The first one looks at several frames, so `idle` and `typed` are separate constants, and the reassigned `texts` variable goes away. The scrolling test needs both lists from a single frame, so a structured binding to `texts` and `carets` leaves its checks as they are written, including the limits of `right + 0.01f` and `right - 4.0f`. The text is then gathered before the caret checks run, which is harmless because no frame runs between the two.

No new test is needed, since this only rearranges how existing checks get their input. What has to stay pinned down is each expected count, string, colour and position, along with the messages for the missing caret and the right edge. The sentence about rectangles moves from the comment above the first test to `FieldDrawing`, where it covers both tests and gains the condition that nothing is selected.

@@ -56,6 +56,20 @@
     style->set_bg_color(bg);
     style->set_content_margin_all(4.0f);
     return style;
+}
+
+// The texts and carets that a field recorded when it last drew. While nothing is selected, the
+// caret is the one thing a field is expected to record as a plain rectangle.
+struct FieldDrawing {
+    std::vector<DrawStringCommand> texts;
+    std::vector<DrawRectCommand> carets;
+};
+
+// Sorts one recording of the field into its texts and carets. Call it after frame(), which is what
+// makes the field draw again.
+FieldDrawing drawing_of(const engine::LineEdit& field) {
+    const auto commands = commands_of(field);
+    return {all_of<DrawStringCommand>(commands), all_of<DrawRectCommand>(commands)};
 }
 
 class ControlDrawingTest : public vxtest::GuiTest {};
@@ -207,46 +221,44 @@
     EXPECT_FLOAT_EQ(texts.front().position.x, left + 12.0f + 4.0f) << "after the icon and h_separation";
 }
 
-// Takes one field from empty, through editing with masked text, to editing ended. The caret is the
-// one thing the field is expected to record as a plain rectangle, so counting rectangles counts
-// carets.
+// Takes one field from empty, through editing with masked text, to editing ended.
 TEST_F(ControlDrawingTest, LineEditShowsSecretPlaceholderAndCaret) {
     auto* field = add<engine::LineEdit>("Password");
     field->set_position({10, 10});
     field->set_size({200, 32});
     field->set_placeholder("Password");
     frame();
-    auto texts = all_of<DrawStringCommand>(commands_of(*field));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts.front().text, "Password");
-    EXPECT_EQ(texts.front().modulate, field->get_theme_color("font_placeholder_color"));
-    EXPECT_TRUE(all_of<DrawRectCommand>(commands_of(*field)).empty()) << "no caret while not editing";
+    const auto idle = drawing_of(*field);
+    ASSERT_EQ(idle.texts.size(), 1u);
+    EXPECT_EQ(idle.texts.front().text, "Password");
+    EXPECT_EQ(idle.texts.front().modulate, field->get_theme_color("font_placeholder_color"));
+    EXPECT_TRUE(idle.carets.empty()) << "no caret while not editing";
 
     field->set_secret(true);
     // Opens the editing state, in which the typed text is taken and the caret is drawn.
     field->edit();
     input->type_text("abc");
     frame();
-    texts = all_of<DrawStringCommand>(commands_of(*field));
-    ASSERT_EQ(texts.size(), 1u);
+    const auto typed = drawing_of(*field);
+    ASSERT_EQ(typed.texts.size(), 1u);
     // One bullet stands for each typed character, so the real text does not reach the draw
     // commands.
-    EXPECT_EQ(texts.front().text, "\u2022\u2022\u2022");
-    EXPECT_EQ(texts.front().modulate, field->get_theme_color("font_color"));
-    const auto carets = all_of<DrawRectCommand>(commands_of(*field));
-    ASSERT_EQ(carets.size(), 1u);
+    EXPECT_EQ(typed.texts.front().text, "\u2022\u2022\u2022");
+    EXPECT_EQ(typed.texts.front().modulate, field->get_theme_color("font_color"));
+    ASSERT_EQ(typed.carets.size(), 1u);
     const Ref<engine::Font> font = field->get_theme_font("font");
     // Measures the bullets and not "abc": the caret has to follow what is seen, and the letters
     // have widths of their own.
     const float masked = font->get_string_size("\u2022\u2022\u2022", engine::HORIZONTAL_ALIGNMENT_LEFT, -1.0f, 16).x;
     // Taking the difference between caret and text start cancels the margin, leaving the width of
     // the three bullets.
-    EXPECT_NEAR(carets.front().rect.position.x - texts.front().position.x, masked, 0.5f);
-    EXPECT_EQ(carets.front().color, field->get_theme_color("caret_color"));
+    EXPECT_NEAR(typed.carets.front().rect.position.x - typed.texts.front().position.x, masked,
+                0.5f);
+    EXPECT_EQ(typed.carets.front().color, field->get_theme_color("caret_color"));
 
     field->unedit();
     frame();
-    EXPECT_TRUE(all_of<DrawRectCommand>(commands_of(*field)).empty());
+    EXPECT_TRUE(drawing_of(*field).carets.empty());
 }
 
 // Sixty wide letters cannot fit in 80 pixels. Editing starts with the caret at the end of the
@@ -261,13 +273,12 @@
     // Draw commands use the field's own coordinates, so its inner right edge is the width less the
     // right margin.
     const float right = 80.0f - style->get_margin(engine::SIDE_RIGHT);
-    const auto carets = all_of<DrawRectCommand>(commands_of(*field));
+    const auto [texts, carets] = drawing_of(*field);
     ASSERT_EQ(carets.size(), 1u);
     EXPECT_LE(carets.front().rect.get_end().x, right + 0.01f);
     // Together with the check above, this pins the caret to the last 4 pixels before the margin,
     // so scrolling too far fails as well as scrolling too little.
     EXPECT_GT(carets.front().rect.position.x, right - 4.0f) << "the caret at the end sits at the right edge";
-    const auto texts = all_of<DrawStringCommand>(commands_of(*field));
     ASSERT_EQ(texts.size(), 1u);
     // Each W is one byte, so size() counts letters here.
     EXPECT_LT(texts.front().text.size(), 60u) << "only what fits is drawn";
